Captured MPEG-1 audio (Layers I, II and III) is described as AAC today, and AC-3 and E-AC-3 audio is described with identifier 0. Each of these should carry its own four-character format identifier, so that whoever reads the stream description can tell what the device really sends. MPEG-1 audio whose layer is unknown should report 0 instead of AAC. Caps that give no MPEG version should still count as AAC.

For compressed audio, the stream description takes its `formatID` from `formatIDOf`, which receives only the media type name. That is enough for A-law or Opus, where the name identifies the codec, but not for `audio/mpeg`. GStreamer uses this one name both for AAC and for the MPEG-1 layers, and separates them by the `mpegversion` and `layer` fields. Because the function never sees those fields, it answers `aac ` for all of them. AC-3 and E-AC-3 have names of their own, but no line in the function matches them, so they fall through to the final `return 0`. The description is public through `audioStreamDescription()`, whose contract is that formats other than raw PCM carry their own identifier, so a wrong code is worse than a missing one.

The function therefore needs the whole structure. The call in `mapAudio` already has it at hand and reads `rate` and `channels` from it just below, so passing `structure` instead of its name costs nothing. I could instead read the MPEG fields in `mapAudio` and correct the identifier there, but that would split the mapping between two places. A small helper beside `formatIDOf` keeps the MPEG rule separate and leaves the list of names easy to scan. For the new codes I follow the platform's usual ones: `.mp1`, `.mp2`, `.mp3`, `ac-3` and `ec-3`.

Take the caps `audio/mpeg, mpegversion=1, layer=3, rate=44100, channels=2`. At present the name matches and the identifier is `aac `; with the helper, version 1 leads to the layer switch and the result is `.mp3`. For `audio/x-ac3, rate=48000, channels=6`, the present result is 0 and the new one is `ac-3`. GStreamer elements also use the name `audio/ac3` for the same codec, so I accept both spellings.

The incomplete cases need a decision. If `mpegversion` is missing, I keep `aac `, because bare `audio/mpeg` caps get that today and nothing in them contradicts it. Versions 2 and 4 are AAC in GStreamer's convention, so they keep it too. If the version is 1 but the layer is missing or outside 1 to 3, the stream is certainly not AAC, yet its codec is unknown, so 0 is the honest answer. That matches how an unlisted format is treated. MP3 at the lower MPEG-2 sampling rates still carries `mpegversion=1`, with the finer version in another field, so it also comes out as `.mp3`.

A test can build these buffers with `makeAudio` and compare `formatID`. It should pin down the three layers, version 1 without a layer, versions 2 and 4, caps without a version, and both AC-3 names as well as E-AC-3. The playback side probably only asks whether the format is linear PCM, in which case none of this affects it, but I still have to check that nothing relies on MPEG-1 audio being called AAC.

@@ -93,14 +93,34 @@
 
 namespace {
 
+// The media type audio/mpeg covers both AAC and the MPEG-1 layers. An mpegversion of 1 stands for
+// the layers, told apart by the layer field; 2 and 4 stand for AAC.
+std::uint32_t mpegFormatIDOf(const GstStructure* structure) {
+  gint version = 0;
+  // Caps that give no version count as AAC.
+  if (!gst_structure_get_int(structure, "mpegversion", &version) || version != 1) return fourCharacterCode("aac ");
+  gint layer = 0;
+  gst_structure_get_int(structure, "layer", &layer);
+  switch (layer) {
+    case 1: return fourCharacterCode(".mp1");
+    case 2: return fourCharacterCode(".mp2");
+    case 3: return fourCharacterCode(".mp3");
+  }
+  // Not AAC, but without a known layer there is no telling which codec it is.
+  return 0;
+}
+
 // Identifiers of the compressed formats a capture device may send.
-std::uint32_t formatIDOf(const char* mediaType) {
-  const std::string name = mediaType;
-  if (name == "audio/mpeg") return fourCharacterCode("aac ");
+std::uint32_t formatIDOf(const GstStructure* structure) {
+  const std::string name = gst_structure_get_name(structure);
+  if (name == "audio/mpeg") return mpegFormatIDOf(structure);
   if (name == "audio/x-alaw") return fourCharacterCode("alaw");
   if (name == "audio/x-mulaw") return fourCharacterCode("ulaw");
   if (name == "audio/x-opus") return fourCharacterCode("opus");
   if (name == "audio/x-flac") return fourCharacterCode("flac");
+  // GStreamer elements use both names for AC-3.
+  if (name == "audio/x-ac3" || name == "audio/ac3") return fourCharacterCode("ac-3");
+  if (name == "audio/x-eac3") return fourCharacterCode("ec-3");
   // An unlisted format keeps identifier 0, while its rate and channel count are still reported.
   return 0;
 }
@@ -117,7 +137,7 @@
   GstStructure* structure = gst_caps_get_structure(caps, 0);
   if (!gst_structure_has_name(structure, "audio/x-raw")) {
     CaptureAudioStreamDescription description;
-    description.formatID = formatIDOf(gst_structure_get_name(structure));
+    description.formatID = formatIDOf(structure);
     gint rate = 0, channels = 0;
     gst_structure_get_int(structure, "rate", &rate);
     gst_structure_get_int(structure, "channels", &channels);
